A denominator that is a perfect square with decimal coefficients can hide its pole. For 1/(x^2-1.4*x+0.49) on the interval from 0 to 1, the pole search finds no point, although the integrand has no value at 0.7. The same happens when the interval starts at 0.7 or has an infinite end. Such a double zero should be found despite rounding, so that a divergent integral is refused instead of given a number.

A quadratic with a double zero touches zero at its vertex without changing sign. `Reaches` recognises that only when `atVertex == 0` holds exactly, or when rounding happens to push `atVertex` to the other side of zero. `ZeroOf`, for an interval with an infinite end, returns nothing as soon as `discriminant < 0`. Both tests treat the coefficients as exact, but decimals such as 1.4 and 0.49 are already rounded, and evaluating the polynomial rounds again. The sign of the tiny remainder is therefore arbitrary, and with one of the two signs the zero is lost.

Take x^2-1.4*x+0.49 on [0, 1], assuming `TFloat` is a double. The vertex is 0.7, and 0.7*0.7 rounds to 0.48999999999999994, so `atVertex` is about 5.6e-17. The values at the ends are about 0.49 and 0.09, which are also positive, so `crosses` stays false and the answer is `std::nullopt`. On [0.7, ∞) the discriminant comes out near -2.2e-16 and `ZeroOf` returns nothing as well. `CheckPoles` raises `EDefiniteIntegral` only for a pole that was found, so a caller can go on to compute F(b) - F(a) for an integral that diverges.

I want one test, shared by both functions, that asks whether p equals v at its vertex up to rounding. The tolerance has to be relative to the terms that cancel there, namely p[0], v and p[1]*x, because a fixed absolute tolerance would wrongly catch x^2+1e-20, whose own terms are that small. Four epsilons times the sum of those magnitudes leaves room for the rounding of the coefficients and of the evaluation. In the example that is about 1.3e-15, so 5.6e-17 counts as zero. For x^2-1.4*x+0.5 the vertex value is 0.01, so there is still no zero. Loosening only the discriminant would not help `Reaches`, which decides from values before it takes any square root.

The vertex can also coincide with an end of the interval. On [0.7, 1] the exact comparison of `atLo` with 0 fails for the same reason, and the strict bounds then skip the vertex, so those bounds have to include the ends. Once `crosses` is true, the existing `std::max<TFloat>(0, ...)` turns a slightly negative discriminant into 0, and the root formula gives the vertex, 0.7. In `ZeroOf` the vertex still has to pass `inRange`, so a double zero outside the interval is not reported. The cost is that a quadratic whose minimum is nonzero but within this tolerance now counts as having a zero. With rounded coefficients the two cases cannot be told apart reliably.

A test should pin down a point near 0.7 for 1/(x^2-1.4*x+0.49) on [0, 1], [0.7, 1], [0, 0.7] and [0.7, ∞), and no point on [1, ∞). It should also check that x^2-1.4*x+0.5 and x^2+1e-20 as denominators give no point. The comment above `Reaches` says that v is reached exactly when it lies between the extremes, so it needs a mention of the rounding allowance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -141,9 +142,19 @@
 
 TFloat ValueAt(const TPolynomial& p, TFloat x) { return p[0] + x * (p[1] + x * p[2]); }
 
+// Whether p equals v at its vertex x up to rounding. At a double root the terms of p - v cancel,
+// and what the rounding of the coefficients and of the evaluation leaves there has either sign;
+// it is measured against the terms that cancel, so that small coefficients keep their meaning.
+bool Touches(const TPolynomial& p, TFloat v, TFloat x) {
+  constexpr TFloat tolerance = 4 * std::numeric_limits<TFloat>::epsilon();
+  const TFloat scale = std::fabs(p[0]) + std::fabs(v) + std::fabs(p[1] * x);
+  return std::fabs(ValueAt(p, x) - v) <= tolerance * scale;
+}
+
 // A point of [lo, hi] (finite, lo <= hi) where p equals v; none when there is none. p is
-// continuous, so v is reached exactly when it lies between the least and the largest value of p
-// there, which for a degree of at most 2 are at the ends and at the vertex.
+// continuous, so v is reached when it lies between the least and the largest value of p there,
+// which for a degree of at most 2 are at the ends and at the vertex; at the vertex v is also
+// reached when p equals it up to rounding (Touches).
 std::optional<TFloat> Reaches(const TPolynomial& p, TFloat v, TFloat lo, TFloat hi) {
   const TFloat atLo = ValueAt(p, lo) - v;
   const TFloat atHi = ValueAt(p, hi) - v;
@@ -157,9 +168,9 @@
     return std::clamp((v - p[0]) / p[1], lo, hi);
   }
   const TFloat vertex = -p[1] / (2 * p[2]);
-  if (!crosses && vertex > lo && vertex < hi) {
+  if (!crosses && vertex >= lo && vertex <= hi) {
     const TFloat atVertex = ValueAt(p, vertex) - v;
-    crosses = atVertex == 0 || (atVertex < 0) != (atLo < 0);
+    crosses = Touches(p, v, vertex) || (atVertex < 0) != (atLo < 0);
   }
   if (!crosses) return std::nullopt;
   const TFloat d = std::sqrt(std::max<TFloat>(0, p[1] * p[1] - 4 * p[2] * (p[0] - v)));
@@ -182,7 +193,12 @@
   };
   if (Degree(p) == 1) return inRange(-p[0] / p[1]);
   const TFloat discriminant = p[1] * p[1] - 4 * p[2] * p[0];
-  if (discriminant < 0) return std::nullopt;
+  if (discriminant < 0) {
+    // A double root whose discriminant rounding made negative is still a zero.
+    const TFloat vertex = -p[1] / (2 * p[2]);
+    if (!Touches(p, 0, vertex)) return std::nullopt;
+    return inRange(vertex);
+  }
   const TFloat d = std::sqrt(discriminant);
   if (auto root = inRange((-p[1] - d) / (2 * p[2]))) return root;
   return inRange((-p[1] + d) / (2 * p[2]));
